When an award is animated into the dollar counter, a coin that cannot finish its flight takes its dollar with it. If the counter, the canvas, the catalogue or the coin object is missing, the coin sequence just ends, so the running balance stays below the saved one and the player sees too little money. A coin that outlives the counter also stays frozen on the canvas. Each coin that fails this way should still add its dollar to the running balance exactly once, and no stranded coin should stay visible. Normal landings should look and count as they do today.

The header describes the contract of an award: it is saved at once when saveValue is set, and then each coin adds one to the displayed balance when it lands. The displayed balance is therefore deliberately behind the save for a moment, and the coins are what close the gap. That only works if every coin sequence that runs to an end also delivers its dollar.

CoinSequence does not guarantee this. After its two waits it returns if self is empty, then returns if the canvas or the ResourceManager is missing, and returns again if Instantiate yields no coin. During the burst, at the start of the flight and on each flight step it returns if coinRef or self has gone. None of these six returns touches the balance. The last line has the same hole, because it calls CoinLanded only when the counter still exists.

RestSequence already treats the same situation correctly. It calls AddGameCurrency on GameLogic whether or not the counter is alive, and uses the counter only for the redraw. So the lump survives the loss of the counter while the single coins do not, although both are parts of one award. I want the coins to follow the rule that the lump already follows.

A concrete case makes the size of the error clear. UIChestBox awards with a limit of 40 coins and with saving on. Take a running balance of 100 and an award of 20, which fits into 20 coins. If the canvas is missing when the coins wake up, all 20 sequences return at the canvas test. The save has grown by 20, yet the running balance stays at 100. With the new lines each sequence credits 1 before it returns, so the running balance reaches 120.

The second case is a partial loss. With 40 coins in the air, suppose 37 land and the objects of the last 3 vanish in flight. Today the running balance rises by 37, and these sequences never make up the missing 3. With the new lines those 3 sequences notice the empty coinRef on their next step, credit 1 each and redraw the counter, so the total rise is 40.

There is also a visual leftover. When the counter disappears but the coin does not, the burst and flight tests return without hiding the coin. The coin is a child of the canvas, not of the counter, so it can stay where it was with nothing left to move it. A normal landing calls SetActive(false) on the coin, and a lost coin should get the same treatment.

I put the shared work into two small functions in the anonymous namespace. CreditShare raises the balance through GameLogic and then calls Refresh(false) if the counter is alive. SettleLostCoin hides the coin if it still exists and then credits 1. They cannot go through CoinLanded, because that is a member function and several of these cases exist precisely because there is no counter to call it on. Refresh is public, so free functions are enough and the class declaration stays as it is.

The obvious alternative is a guard object in the coroutine frame whose destructor credits the dollar unless the coin has landed. It would cover every return with a single declaration. However, its destructor would also run when a suspended sequence is destroyed along with its host, probably while GameLogic itself is being torn down, and that is a bad moment to call AddGameCurrency. Explicit calls before each co_return are a little longer, but they run only when the sequence itself decides to give up.

The setup part can become simpler at the same time. I let it look up GameUI, the canvas and the ResourceManager first, and call Instantiate only if self, canvas and resources are all present. The coin pointer starts as null, so one test on it covers all the reasons why no coin exists, and one credit sits next to that test. The canvasTransform reference has to move below the test, because canvas is known to be valid only from there on. The start position is now computed even without a counter, which only reads a position.

The credit must happen exactly once per coin, since adding a dollar twice would be as wrong as losing it. Each call to CreditShare or SettleLostCoin in the setup and in the two loops is followed directly by co_return, so none of them can reach the landing code. At the end of the sequence, CoinLanded and the direct credit are the two branches of one if statement. If the coin vanishes during the very last wait but the counter is alive, CoinLanded still runs as it does now.

A landing should not change for the player. CoinLanded keeps its order: first the pop, then the credit, then the redraw. The last two now come from CreditShare, and the warning about not passing true to Refresh moves there with the call. A lost coin gets no pop, because nothing arrives at the icon; only the number moves. RestSequence uses the same function, with the same order of credit and redraw as before.

Timing stays close to the present rhythm too. A coin that cannot be made credits its dollar after its own stagger, so the coin with index 5 does so after 0.1 plus 0.1 seconds. Crediting the missing coins all at once would need some coordination between the sequences, and it would gain nothing that the player could notice.

One limit remains with GameLogic. If it is gone, CreditShare has no running balance to raise and does nothing, which is right because the balance belongs to it. A Refresh(true) while coins are still on their way replaces the running balance with the saved one, and later credits then come on top. Landing coins already behave that way, so lost coins simply match them, and I leave that question alone.

Tests should pin down the total and not the path. One test should destroy the counter during the burst, let time pass, and expect the running balance to have risen by the full award and the coin to be inactive. Another should remove the canvas before the first wait ends and expect the same total. A third should destroy a single coin in flight and expect the label to show the full amount. An ordinary award should also be checked for an exact total, since that would expose a double credit.

@@ -33,6 +33,24 @@
 constexpr float POP_TIME = 0.1f;
 constexpr float MAX_POP_SCALE = 1.5f;
 
+// Adds a share of an award to the running balance and redraws the counter. The balance belongs to
+// GameLogic, so it is raised even when the counter has gone; only the redraw needs the counter.
+void CreditShare(Var::CurrencyType currencyType, int amount, const engine::Ref<CurrencyUI>& counter) {
+    if (GameLogic* logic = The::gameLogic.Get()) logic->AddGameCurrency(currencyType, amount);
+    // Passing true here would overwrite the running balance with the saved one, which may already
+    // include coins still in flight.
+    if (CurrencyUI* shown = counter.Get()) shown->Refresh(false);
+}
+
+// Ends the journey of a coin that lost its own object or the counter on the way. What is left of
+// the coin is hidden, since nothing moves it any more, and its dollar is credited without a pop.
+// The calling sequence must return right after this, or the dollar could be counted twice.
+void SettleLostCoin(Var::CurrencyType currencyType, const engine::Ref<engine::SceneObject>& coin,
+                    const engine::Ref<CurrencyUI>& counter) {
+    if (engine::SceneObject* stranded = coin.Get()) stranded->SetActive(false);
+    CreditShare(currencyType, 1, counter);
+}
+
 }  // namespace
 
 void CurrencyUI::Refresh(bool setFromSave) {
@@ -87,10 +105,12 @@
     co_yield engine::WaitForSecondsRealtime{0.3f};
     PlayCatalogueSound(&ResourceManager::Sounds::CashCollect);
     co_yield engine::WaitForSecondsRealtime{0.7f};
-    if (GameLogic* logic = The::gameLogic.Get()) logic->AddGameCurrency(currencyType, rest);
-    if (CurrencyUI* counter = self.Get()) counter->Refresh(false);
-}
-
+    CreditShare(currencyType, rest, self);
+}
+
+// Flies one coin from the award's source to the coin icon. The coin's dollar is credited exactly
+// once whichever way the sequence returns: the save may already hold it, so a return without a
+// credit would leave the running balance behind.
 engine::Sequence CurrencyUI::CoinSequence(Var::CurrencyType currencyType, int index,
                                           engine::Ref<engine::SceneObject> source, engine::Vector3 sourcePosition,
                                           bool worldSpace) {
@@ -101,20 +121,25 @@
     co_yield engine::WaitForSecondsRealtime{0.1f};
     // Staggers the coins: index 5 waits 0.1 + 0.1 = 0.2 seconds in total.
     co_yield engine::WaitForSecondsRealtime{0.02f * static_cast<float>(index)};
-    if (!self) co_return;
 
     GameUI* ui = The::gameUI.Get();
     engine::Canvas* canvas = ui ? ui->canvas.Get() : nullptr;
     ResourceManager* resources = The::resources.Get();
-    if (!canvas || !resources) co_return;
-    engine::Transform& canvasTransform = canvas->transform();
 
     // The source may have closed meanwhile: the coin then starts where the source stood.
     const Vector3 from = source ? source->transform().position() : sourcePosition;
-    engine::SceneObject* coin =
-        engine::Templates::Instantiate(resources->templates.UICoin, from, canvasTransform.rotation(), &canvasTransform,
-                                       true);
-    if (!coin) co_return;
+    // A coin needs the counter to fly to, the canvas to fly on and the template to be made from.
+    engine::SceneObject* coin = nullptr;
+    if (self && canvas && resources) {
+        coin = engine::Templates::Instantiate(resources->templates.UICoin, from, canvas->transform().rotation(),
+                                              &canvas->transform(), true);
+    }
+    if (!coin) {
+        // There is nothing to fly, but the dollar is part of the award all the same.
+        CreditShare(currencyType, 1, self);
+        co_return;
+    }
+    engine::Transform& canvasTransform = canvas->transform();
     engine::Ref<engine::SceneObject> coinRef(coin);
     engine::Transform& coinT = coin->transform();
 
@@ -145,7 +170,10 @@
         do {
             // Either object may vanish during a yield, and coinT is a plain reference into the
             // coin, so both are tested before every step.
-            if (!coinRef || !self) co_return;
+            if (!coinRef || !self) {
+                SettleLostCoin(currencyType, coinRef, self);
+                co_return;
+            }
             t += engine::Time::deltaTime() / burstTime;
             coinT.SetLocalPosition(Vector3::Lerp(start, target, self->currencyExplosionAnimationCurve.Evaluate(t)));
             coinT.SetLocalScale(Vector3::one() * self->currencyScaleCurve.Evaluate(t));
@@ -155,7 +183,10 @@
 
     // Fly to the coin icon along a bulging path.
     {
-        if (!coinRef || !self) co_return;
+        if (!coinRef || !self) {
+            SettleLostCoin(currencyType, coinRef, self);
+            co_return;
+        }
         const Vector3 start = coinT.localPosition();
         engine::SceneObject* icon = self->coinTransform.Get();
         // The coin is a child of the canvas, so the icon's world position is converted to canvas
@@ -173,7 +204,10 @@
         const Vector3 bulge{(right ? 1.0f : -1.0f) * offsetX, (up ? 1.0f : -1.0f) * offsetY * flightTime, 0.0f};
         float t = 0.0f;
         do {
-            if (!coinRef || !self) co_return;
+            if (!coinRef || !self) {
+                SettleLostCoin(currencyType, coinRef, self);
+                co_return;
+            }
             // A coin already on the icon lands at once.
             t = flightTime > 0.0f ? t + engine::Time::deltaTime() / flightTime : 1.0f;
             const Vector3 base = Vector3::Lerp(start, destination, self->currencyFlyAnimationCurve.Evaluate(t));
@@ -185,15 +219,16 @@
     }
 
     if (coinRef) coinRef->SetActive(false);
-    if (CurrencyUI* counter = self.Get()) counter->CoinLanded(currencyType);
+    // The counter may have gone during the last yield: the dollar then counts without a pop.
+    if (CurrencyUI* counter = self.Get())
+        counter->CoinLanded(currencyType);
+    else
+        CreditShare(currencyType, 1, self);
 }
 
 void CurrencyUI::CoinLanded(Var::CurrencyType currencyType) {
     CurrencyPop(currencyType, 1.0f, false);
-    if (GameLogic* logic = The::gameLogic.Get()) logic->AddGameCurrency(currencyType, 1);
-    // Passing true here would overwrite the running balance with the saved one, which may already
-    // include coins still in flight.
-    Refresh(false);
+    CreditShare(currencyType, 1, engine::Ref<CurrencyUI>(this));
 }
 
 void CurrencyUI::PlayPop(Var::CurrencyType currencyType, int value) {
